The tip reader tests say that the place is kept across runs, but in the cases that resume, one settings store stays in memory from one reader to the next. A place that is lost or altered in the settings file would go unnoticed. Please cover runs that share only the settings file, including wrapping and a tip file with a new modification time. Please also check that the stored position is the one the reader held and takes up again, and that a position past the end or a negative one is replaced by a usable one on closing.

The reader's purpose is to continue tomorrow with the tip after today's. The resume checks in the first test pass one `store` object to `reader.Close`, then to `again.Open`, and later to `first` and `replaced`. That proves the reader puts values into the store and takes them out again, but the values are in memory the whole time.

A real start of the program is different. `CSettingsStore` reads an INI file when it is constructed and writes pending changes when it is destroyed, so between two runs the position and the time stamp exist only as text in that file. If either came back changed, the user would see the first tip at every start or a wrong tip. The present resume checks would still pass.

The check on the stored value is also weak. After the first reader closes, the test asks only that `FilePos` is greater than 0. A value of 1 would satisfy that line, although the later check for the third tip would then probably fail with a less direct message. `CTipReader` has a public `Position`, which gives the offset in the open file, so the test can compare the stored number with the place the reader really held.

I therefore take `Position` just before `Close` and expect `StoredPos(store)` to equal it. I keep the check for a value above 0, because equality alone would also hold if both numbers were 0. The counterpart belongs at the next `Open`: `again.Position()` should equal the stored position before any tip is read. Together these checks pin both directions of the exchange.

For the replaced file, the test now checks only that the first tip comes out. I add that `replaced.Position()` is 0 directly after `Open`. The tip file could in principle yield its first tip by running off the end and wrapping, so the tip text alone does not show that the old position was dropped. An offset of 0 does show it.

The main addition is a test in which each run has its own store. A small helper, `RunOnce`, constructs a `CSettingsStore` on the given INI path, opens a reader, takes `n` tips and closes it. Both objects are locals, and the store is declared first, so it is destroyed last and writes its file after the reader has closed. The next call can know only what is on disk.

I considered calling `Sync` on the existing store and opening a second store beside it. That would leave two live stores on one file, and the older one could write over the newer one's values when it is destroyed. It would also test a call that this file does not otherwise use. Letting the store go out of scope is simpler, and it follows the lifetime that the store's own header describes.

The new test uses the text "One.\nTwo.\nThree.\n". The first run takes one tip and gets "One.", and a fresh store on the same file should then report position 5, since "One.\n" is five bytes. The second run starts at 5 and gets "Two.". The third run takes two tips, so it reads "Three." and wraps to "One.". The fourth run then gets "Two." again, which shows that a position reached by wrapping survives the file as well.

After that fourth run the stored position is 10, the start of "Three.". The test moves the modification time with `Touch`, this time two hours ahead, whereas the first test moves it one hour back. The next run must give "One.", because the stamp read from the settings file no longer matches. If the stamp were ignored, that run would give "Three.", so the two outcomes are easy to tell apart.

One more run follows, and it must give "Two.". This matters because a reader that restarted correctly but kept the old stamp would restart at each later start, and the user would be stuck on the first tip. The first test ends at `replaced.Close(store)`, so nothing there catches that fault.

Bad positions have the same kind of gap. The reader named `past` is checked for "One." and closed, but the next line writes -3 over whatever it stored. I add a check that the stored position is 5 after `past.Close`. If `Close` left the oversized 5000 in place, the present lines would not notice, while the new check would fail with 5000 against 5.

For the negative position, the test now sees `SeekFailed`, then "One.", and closes the reader. Here I expect 5 in the store too, and then open one more reader on it. That reader must return `Ok` and give "Two.". Without this, a stored -3 that was never replaced would produce the same failure at every start, and the test would still be satisfied.

Reading the position from the store is now needed in several places, so I put it in `StoredPos`, which keeps the default of -1 that the present line uses. A missing key therefore differs from every position a reader can store. `RunOnce` returns the tips, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_EQ` on the result of `Open` instead, and a failed open would also show in the returned list.

I write exact offsets only for files with plain line feeds, where the byte count is obvious. In the first test I compare with `Position` instead, so no number depends on how carriage returns are counted. I also leave the text of the time stamp unchecked, because its format is the reader's own matter and the tests need only its effect. The comment at the top of the file should mention the case that goes through the settings file.

@@ -3,7 +3,8 @@
  * across runs in a CSettingsStore. Each reader is used as Open(path, store), then NextTip calls,
  * then Close(store). Close writes the Tip/FilePos and Tip/TimeStamp values that the next Open
  * reads back. The cases cover which lines count as tips, wrapping at the end, resuming, restarting
- * after the file's modification time changes, and files or stored positions that yield no tip.
+ * after the file's modification time changes, and files or stored positions that yield no tip. One
+ * case gives each run a store of its own, so the place has to pass through the settings file.
  */
 #include "app/TipReader.h"
 
@@ -23,6 +24,24 @@
     QStringList tips;
     for (int i = 0; i < n; ++i)
         tips << reader.NextTip();
+    return tips;
+}
+
+// The position kept in the store, or -1 when there is none.
+int StoredPos(const CSettingsStore &store)
+{
+    return store.GetProfileInt(QStringLiteral("Tip"), QStringLiteral("FilePos"), -1);
+}
+
+// One start of the program: a new store on the settings file, n tips, and the end. The store is
+// destroyed last and writes its file then, so the next run knows only what is on disk.
+QStringList RunOnce(const QString &path, const QString &iniPath, int n)
+{
+    CSettingsStore store(iniPath);
+    CTipReader reader;
+    EXPECT_EQ(reader.Open(path, store), CTipReader::Ok);
+    const QStringList tips = Tips(reader, n);
+    reader.Close(store);
     return tips;
 }
 
@@ -58,15 +77,20 @@
         EXPECT_EQ(Tips(reader, 5),
                   QStringList({"First tip.", "Second tip.", "Third tip, without a line end",
                                "First tip.", "Second tip."}));
+        // Close stores exactly the place the reader held.
+        const qint64 held = reader.Position();
         reader.Close(store);
+        EXPECT_EQ(StoredPos(store), held);
     }
-    EXPECT_GT(store.GetProfileInt(QStringLiteral("Tip"), QStringLiteral("FilePos"), -1), 0);
+    EXPECT_GT(StoredPos(store), 0);
     EXPECT_FALSE(
         store.GetProfileString(QStringLiteral("Tip"), QStringLiteral("TimeStamp")).isEmpty());
 
     // The next start carries on after the last tip shown.
     CTipReader again;
     ASSERT_EQ(again.Open(path, store), CTipReader::Ok);
+    // Open takes up the stored place before any tip is read.
+    EXPECT_EQ(again.Position(), StoredPos(store));
     // The earlier reader stopped after "Second tip.", so this one continues with the third.
     EXPECT_EQ(again.NextTip(), QStringLiteral("Third tip, without a line end"));
     again.Close(store);
@@ -82,6 +106,8 @@
     Touch(path, QDateTime::currentDateTime().addSecs(-3600));
     CTipReader replaced;
     ASSERT_EQ(replaced.Open(path, store), CTipReader::Ok);
+    // At the top already, so the first tip does not come from wrapping at the end.
+    EXPECT_EQ(replaced.Position(), 0);
     EXPECT_EQ(replaced.NextTip(), QStringLiteral("First tip."));
     replaced.Close(store);
 }
@@ -129,9 +155,41 @@
     ASSERT_EQ(past.Open(path, store), CTipReader::Ok);
     EXPECT_EQ(past.NextTip(), QStringLiteral("One."));
     past.Close(store);
+    // The place after "One.\n", five bytes, has replaced the 5000.
+    EXPECT_EQ(StoredPos(store), 5);
     store.WriteProfileInt(QStringLiteral("Tip"), QStringLiteral("FilePos"), -3);
     CTipReader negative;
     EXPECT_EQ(negative.Open(path, store), CTipReader::SeekFailed);
     EXPECT_EQ(negative.NextTip(), QStringLiteral("One."));
     negative.Close(store);
+    // The failure does not come back at the next start: Close stored a usable place.
+    EXPECT_EQ(StoredPos(store), 5);
+    CTipReader recovered;
+    ASSERT_EQ(recovered.Open(path, store), CTipReader::Ok);
+    EXPECT_EQ(recovered.NextTip(), QStringLiteral("Two."));
+    recovered.Close(store);
 }
+
+TEST(TipReader, KeepsItsPlaceThroughTheSettingsFile)
+{
+    CTestEnv env;
+    const QString ini = env.FilePath(QStringLiteral("Mavu.ini"));
+    const QString path = env.WriteFile(QStringLiteral("tips.txt"), "One.\nTwo.\nThree.\n");
+
+    EXPECT_EQ(RunOnce(path, ini, 1), QStringList({"One."}));
+    {
+        // "One.\n" is five bytes, and that is what a fresh store reads from the file.
+        const CSettingsStore saved(ini);
+        EXPECT_EQ(StoredPos(saved), 5);
+    }
+    EXPECT_EQ(RunOnce(path, ini, 1), QStringList({"Two."}));
+    // This run wraps, and the one after it carries on from the wrapped place.
+    EXPECT_EQ(RunOnce(path, ini, 2), QStringList({"Three.", "One."}));
+    EXPECT_EQ(RunOnce(path, ini, 1), QStringList({"Two."}));
+
+    // A newer file starts from its first tip, where the old place would have given "Three.".
+    Touch(path, QDateTime::currentDateTime().addSecs(7200));
+    EXPECT_EQ(RunOnce(path, ini, 1), QStringList({"One."}));
+    // The new time stamp was saved as well, so the tips restart once and then go on.
+    EXPECT_EQ(RunOnce(path, ini, 1), QStringList({"Two."}));
+}
